When the cursor is moved through SetCursorPosition, the system source can keep reporting the old position. SDL may take up a warp only with the next motion event, so a caller that sets the cursor and reads it back before the next message pump gets the place it has just left, and any movement it computes from that reading is wrong. A position that SDL accepts should read back straight away, until SDL's own pointer reading changes or a motion event arrives. A warp that SDL refuses should still read as SDL reports it.

SetCursorPosition in the system source calls SDL_WarpMouseGlobal when video is initialised and does nothing else. GetCursorPosition answers from SDL's record: either SDL_GetGlobalMouseState when no window is known, or SDL_GetMouseState plus the corner of the window's client area. Nothing connects the two methods, so a read after a set is only as fresh as SDL's record.

That record is the weak point. SDL documents the warp as something that generates a motion event, and how soon SDL_GetMouseState reflects it depends on the video driver. On some drivers, X11 probably among them, the window-relative state stays as it was until events are pumped. The mouse device calls both SetCursorPosition and GetCursorPosition on the source, so a set followed by a sample in the same frame can bring back the position from before the warp. The next sample would then show a jump that the player never made.

A concrete case shows it. The client area's corner is at 100, 50 and SDL's pointer is at 10, 20 in the window, so GetCursorPosition gives 110, 70. A caller then sets 300, 200. If SDL has not yet taken up the warp, the present code adds the same corner to the same 10, 20 and answers 110, 70 again. With the new lines the read gives 300, 200. Once the warp's motion is pumped, SDL holds 200, 150 in the window, and the sum is 300, 200 from SDL itself.

The simplest alternative is to pump events inside SetCursorPosition, but that would take in new input in the middle of a frame, which does not belong in a setter. Another is to return the last set position until a motion event arrives. That relies on the event alone, and SDL sends none when its record already matches the new place, so an old target could hide a correct reading. I would rather let SDL's reading decide and use the remembered position only while that reading has visibly not moved.

So I keep a small PendingWarp record with the target and the position that SDL reported just before the warp. ApplyPendingWarp runs after SDL's position has been read. If the reading still equals the old position, the target replaces it. If the reading differs in either coordinate, SDL has caught up or something else has moved the pointer, so the record is dropped and the reading stands.

This comparison also covers drivers that update SDL at once. The first read after the warp already differs from the old position, so the pending record disappears and the caller gets SDL's value. The same holds in the SDL_GetGlobalMouseState branch, where the reading may come directly from the window system. I apply the helper on both exits, because the fallback can also return an old position, and the answer should not depend on which branch runs.

There is one case that the comparison cannot see. The warp goes from 110, 70 to 300, 200, and by the end of the next pump the player has moved the pointer back to exactly 110, 70. The reading equals the old position, although it is now current. Note therefore clears the pending record on every SDL_MOUSEMOTION. After a motion event has been taken, SDL's record is the better source, whatever coordinates it holds. A motion that was already queued before the warp can clear the record early, and then the reads are simply what they are today.

SetCursorPosition needs SDL's own reading as the old position, not an earlier target. It therefore clears the pending flag first and then calls GetCursorPosition, which in that state passes SDL's value through unchanged. This keeps the window lookup and the corner arithmetic in one place. With two sets in a row before a pump, the second stores the same old position with the newer target, so the newest target answers.

SDL_WarpMouseGlobal returns nonzero when the driver cannot warp, and the present code ignores that. Remembering the target anyway would report a position that the pointer never reached. In the example above, a refused warp to 300, 200 has to keep reading 110, 70, as it does now, so I store the target only on success. A refusal also discards an earlier pending target, and the reads then follow SDL alone.

The window system may clamp a target that lies outside the screen. A set to -10, -10 can read back as -10, -10 until SDL's reading changes, and then as the real edge position. I accept that for the short interval, because clamping here would need display bounds that this code does not otherwise use. If the window's corner moves while a warp is pending, the sum changes too and the record is dropped, so that case falls back to SDL's reading.

Without video, both methods behave as they do now: the setter returns before it touches the record, and the getter gives 0, 0. The method signatures stay the same, so the mouse device needs no change, and a source installed by a test is unaffected because the state lives in the system source. The comments on the getter and the setter, and the overview at the top, have to mention the remembered position, since SDL's state is no longer the only input.

A test of the system source should set a position on a driver that supports warping and expect it back before any pump. It should then pass a motion event to NoteInputEvent and expect SDL's reading afterwards. A driver that refuses the warp should give the same position before and after the set. The case of two sets without a pump is also worth pinning down, with the second target expected. These checks need a real or virtual display for the accepted warp, so I would have them skip when SDL reports that warping is unsupported.

@@ -6,6 +6,8 @@
  * each clear only their own. GetInputSource returns a source installed by a test when there is
  * one, else the single system instance. Cursor positions become screen pixels by adding the client
  * area's corner, which comes from the engine's own Window record when the SDL window has one.
+ * SDL may take up a cursor warp only with the next motion event, so SystemInput keeps the position
+ * it set and answers with it until SDL's own reading changes or a motion event is noted.
  */
 #include "PAL_Input.h"
 
@@ -191,7 +193,8 @@
         buttonPresses_[virtualKey] = 0;
         return pressed;
     }
-    // Reads 0, 0 while video is not initialised.
+    // Reads 0, 0 while video is not initialised. A position just set by SetCursorPosition answers
+    // until SDL has caught up with it.
     void GetCursorPosition(int& x, int& y) override {
         x = y = 0;
         if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -207,6 +210,7 @@
             window = SDL_GetWindowFromID(pointerWindow_);
         if (!window) {
             SDL_GetGlobalMouseState(&x, &y);
+            ApplyPendingWarp(x, y);
             return;
         }
         // SDL's position is wrong where the window system kept the window
@@ -219,10 +223,23 @@
         SDL_GetMouseState(&x, &y);
         x += area.left;
         y += area.top;
-    }
-    // The position is in global screen pixels; nothing happens without video.
+        ApplyPendingWarp(x, y);
+    }
+    // The position is in global screen pixels; nothing happens without video. An accepted position
+    // is kept, so that it reads back before the message pump brings the warp's motion.
     void SetCursorPosition(int x, int y) override {
-        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_WarpMouseGlobal(x, y);
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+        // With no warp pending, GetCursorPosition gives SDL's own reading.
+        warp_.pending = false;
+        int oldX = 0, oldY = 0;
+        GetCursorPosition(oldX, oldY);
+        // A refused warp leaves the pointer where it was, so SDL's reading stays the answer.
+        if (SDL_WarpMouseGlobal(x, y) != 0) return;
+        warp_.pending = true;
+        warp_.x = x;
+        warp_.y = y;
+        warp_.oldX = oldX;
+        warp_.oldY = oldY;
     }
     // The area is reset first, so a null window leaves it all zeros.
     bool GetClientArea(SDL_Window* window, ClientArea& area) override {
@@ -247,6 +264,12 @@
     // Key repeats are ignored, so a held key latches once per press. Both arrays are set, so the
     // keyboard's read and the mouse's take each see the press independently.
     void Note(const SDL_Event& event) {
+        // Once a motion is pumped, SDL's record speaks for the pointer again, even when the pointer
+        // is back at the exact point the warp took it from.
+        if (event.type == SDL_MOUSEMOTION) {
+            warp_.pending = false;
+            return;
+        }
         int vk = 0;
         if (event.type == SDL_KEYDOWN && !event.key.repeat)
             vk = VirtualKeyOfScancode(event.key.keysym.scancode);
@@ -258,12 +281,33 @@
     }
 
 private:
+    // A cursor position that was set but may not show in SDL's state yet.
+    struct PendingWarp {
+        bool pending = false;
+        int x = 0, y = 0;        // where the pointer was put
+        int oldX = 0, oldY = 0;  // SDL's reading just before
+    };
+
+    // Takes SDL's reading in screen pixels and replaces it with the pending warp's target while the
+    // reading is still the one from before the warp. Any other reading ends the warp and stands.
+    // For example, a warp from 110, 70 to 300, 200 turns a reading of 110, 70 into 300, 200.
+    void ApplyPendingWarp(int& x, int& y) {
+        if (!warp_.pending) return;
+        if (x != warp_.oldX || y != warp_.oldY) {
+            warp_.pending = false;
+            return;
+        }
+        x = warp_.x;
+        y = warp_.y;
+    }
+
     int displayCount_ = 0;
     // SDL window ID of the last window the pointer was over; 0 until it meets one.
     Uint32 pointerWindow_ = 0;
     // Presses since the last ReadKeys, and since the last TakeButtonPress.
     uint8_t keyPresses_[256] = {};
     uint8_t buttonPresses_[256] = {};
+    PendingWarp warp_;
 };
 
 // The one system source. It keeps latching through NoteInputEvent even while a test source is
